In khal's configuration, a calendar path that uses an environment variable, such as `$HOME/calendars/work` or `${XDG_DATA_HOME}/calendars/work`, is taken literally, so it names a folder that almost certainly does not exist and the calendar does not appear. Such variables should be replaced by their values, with `$HOME` meaning the same folder as `~`. A variable that is unset or empty should stay as written.

The folder of a khal calendar comes from `absoluteFolder(calendar.path, home)`, which passes the text through `Vdir::expandHome` and then `QDir::cleanPath`. The first makes `~` and `~/…` absolute, and the second tidies dots and slashes. Neither deals with a dollar sign, so a variable reaches the folder list as plain text. With `home` set to `/home/me`, the value `$HOME/calendars/work` yields the folder `$HOME/calendars/work`. That is a relative path, although `Vdir::Folder` documents its `path` as absolute. No error is set for it, so the user gets no hint about why the calendar is missing.

I want a small helper that expands variables in a path, called only where `parseKhal` builds its folders. Putting the expansion inside `absoluteFolder` would be shorter, but the comment there says it serves both configuration files. A dollar sign in a vdirsyncer path would then change meaning as well, and that is not wanted here. The helper has to run before `absoluteFolder`, because a variable may itself hold a value such as `~/calendars`, which still needs its `~` made absolute. Running first also means that `cleanPath` tidies any doubled slash the substitution leaves behind.

`HOME` should come from the `home` argument and not from the environment. `parseKhal` already receives that folder, and the tests call it with `/home/me`, so `$HOME` and `~` must agree whatever the test process has in its environment. Other names go through `qEnvironmentVariable`, which this code already uses. Under the new lines, `$HOME/calendars/work` gives `/home/me/calendars/work`. If `XDG_DATA_HOME` is `/data`, then `${XDG_DATA_HOME}/calendars//work` gives `/data/calendars/work`, where today it gives `${XDG_DATA_HOME}/calendars/work`.

An unset variable keeps its written text, so such a path gives the same folder as it does now. I treat an empty variable the same way. Otherwise a path consisting of just that variable would become empty after the check for a missing path has already passed, and `$NAME/work` would turn into `/work` at the top of the file system. The match takes the longest run of word characters, so `$HOMEWORK` is looked up as its own name and is not read as `$HOME` followed by `WORK`. Substituted values are not scanned again, which rules out any loop between variables that refer to each other. One visible consequence is that a folder whose real name contains `$` followed by the name of a set variable can no longer be written that way.

A test should pin down both spellings with `home` passed as `/home/me`, a variable set through `qputenv` whose value starts with `~`, and the unset and empty cases staying as written. It should also cover `$HOMEWORK` and a path with two variables, since the text between matches has to be copied across intact. A vdirsyncer storage with `$HOME` in its path is worth one check too, to show that its folder keeps the dollar sign.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -27,6 +28,27 @@
 QString absoluteFolder(const QString &path, const QString &home)
 {
     return QDir::cleanPath(Vdir::expandHome(path, home));
+}
+
+// "$NAME" and "${NAME}" in a path become the values of these environment variables, HOME always
+// `home`. A variable that is unset or empty stays as written; the values put in are not searched
+// for further variables.
+QString expandVariables(const QString &path, const QString &home)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$(?:(\\w+)|\\{(\\w+)\\})"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = name == QLatin1String("HOME") ? home : qEnvironmentVariable(name.toLatin1().constData());
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    return expanded + path.mid(copied);
 }
 
 // Trimmed and case-insensitive; every other text, including "false", "no" and empty, counts as
@@ -217,8 +239,10 @@
             parsed.folders.clear();
             return parsed;
         }
+        // Variables are expanded before `~`, as the value of one may itself start with `~`.
+        const QString path = expandVariables(calendar.path, home);
         // The account stays empty, and an unreadable colour becomes empty through khalColor.
-        parsed.folders.append({absoluteFolder(calendar.path, home), Vdir::Kind::Calendar, {}, khalColor(calendar.color),
+        parsed.folders.append({absoluteFolder(path, home), Vdir::Kind::Calendar, {}, khalColor(calendar.color),
             calendar.readOnly});
     }
     return parsed;
